The tests that create files and folders run only on FAT16 and FAT32, although the engine also handles FAT12, where two table entries share three bytes and some entries lie in two sectors. A mistake there would pass unnoticed. The creation cases, the full fixed root and the refused growth that gives its cluster back should run on FAT12 too. On all three widths, a case should also create enough folders to pass the first table sector and hold the raw table bytes against what the folders own. The FAT16 and FAT32 checks must stay as strict as they are.

The `FatCreate` fixture takes a `bool` parameter and hands it to `fatvol::make_volume`, and the suite is instantiated with `::testing::Values(true, false)`, named `Fat16` and `Fat32`. A boolean has no room for a third width, so none of the cases in that suite can run on FAT12. The full-root test passes `true` for FAT16, and the growth test loops over a `bool fat16`, so both have the same limit.

That matters because the engine's header describes itself as serving FAT12, FAT16 and FAT32, and FAT12 is the width with the awkward table. Creating a folder takes a cluster and writes a table entry, and on FAT12 that entry shares a byte with its neighbour. If the write spoils the other half of that byte, it damages a chain that the operation never meant to touch.

The parameter therefore becomes the width in bits: 12, 16 or 32. An extra FAT12 fixture beside the existing one would repeat the setup and `expect_clean`, and each future case would have to be added twice. With an integer, each `TEST_P` of the suite gains a FAT12 run without a change to its body. The instance names are built from the number, so `Fat16` and `Fat32` keep their present spelling in the suite.

The volume maker in the shared test header takes a `bool` as well, and this work should stay within one file. I put a small helper, `make_width`, in front of the fixture. For 16 and 32 it passes straight through to `fatvol::make_volume`, so those volumes are formatted exactly as they are today. Only for 12 does it run `mkfs.fat -F 12` itself, with clusters of 4 sectors and the same optional root entry count.

The FAT12 volume has to stay below 4,085 clusters, and the growth test wants clusters of one sector. With 4,000 sectors, even one sector per cluster cannot reach that bound, and four sectors per cluster leave just under a thousand clusters. That is enough for the new case, which needs a few hundred. The size is also 2,000 KiB, which matches none of the usual floppy formats, so `mkfs.fat` should not switch to a floppy layout with its own root size.

Running the old cases on FAT12 already brings `fsck.fat` to bear on the table, but those cases probably use few clusters. For an odd cluster, the FAT12 entry begins at byte cluster + cluster / 2. Cluster 341 gives 341 + 170 = 511, so its entry occupies bytes 511 and 512, one in each of the first two sectors. A case that stops at a few dozen clusters never gets there.

The new case makes 360 folders in one parent and collects their first clusters in a set. If the set has 360 members and data clusters start at 2, the highest one is at least 361, so the numbers must pass 341 whatever order the allocator uses. I do not assert that cluster 341 itself was taken, because that depends on where the search for a free cluster starts. On a fresh volume it very probably is.

The case then reads each copy of the table from the disk and decodes it in the test, not through `fat_next_cluster`. If the engine packed entries wrongly and unpacked them wrongly in the same way, a check through its own reader would agree with itself. `raw_fat_entry` follows the on-disk format directly. For cluster 3 on FAT12 it reads the two bytes from offset 4 and shifts them right by 4, for cluster 2 it reads from offset 3 and keeps the low 12 bits, and for FAT32 it masks the reserved top four bits.

Three things are compared in each copy. Every new folder's entry must hold the end mark. The parent's chain, followed through the raw bytes, must be long enough for its 362 slots, counting the two dot entries. The number of nonzero entries must equal the 360 folders plus the parent's clusters, plus one for the root on FAT32, where the root has a cluster of its own. That last count is what catches a spoiled neighbour or a cluster taken and forgotten.

As an example, take FAT32 with one sector per cluster. A cluster holds 16 slots, so 362 slots need 23 clusters and the table should show 360 + 23 + 1 = 384 entries in use. On FAT12 with four sectors per cluster, 64 slots fit in a cluster, the parent needs 6, and the count should be 366. The test computes the parent's length from the chain, so it does not hard-code these numbers. Afterwards the case calls `expect_clean` and compares the sorted names that mtools lists, because I do not want to rely on the order in which it prints subfolders.

The full-root test is about a fixed root region, which FAT12 and FAT16 both have and FAT32 does not. It becomes a parameterised test over 12 and 16 instead of a loop, which leaves its body unindented and gives each width its own result. Its present name says FAT16, which would be false for half of its runs, so it becomes `FullFixedRoot`. Anyone who filters on the old name has to adjust the filter.

The growth test runs a loop of its own with `mkfs.fat -s 1`, and I keep that form with the widths as the loop values. The part that needs care is the comparison of the tables before and after the refused entry. The test excuses FAT entry 1, because that entry marks the volume as in use. Today it copies `width` bytes at offset `width`, which is right for 2 and 4 but has no equivalent on FAT12, where the offset and the length differ.

On FAT12, entry 1 is the upper half of byte 1 and the whole of byte 2. An offset of `bits / 8` gives 1, 2 and 4 for the three widths, and the length is 4 for FAT32 and 2 otherwise. So FAT16 still excuses bytes 2 and 3 and FAT32 bytes 4 to 7, exactly as now, while FAT12 excuses bytes 1 and 2. That also covers the top four bits of entry 0, which I accept, since entry 0 belongs to no cluster and cannot hide a leaked one. If the engine writes no such mark on FAT12, the copy changes nothing.

Nothing in the library has to change for this, and I expect the FAT12 runs to pass, because creation and growth probably go through table functions shared by all widths. That still has to be confirmed by running the suite. If a FAT12 run fails, the engine is the first place to look, since the expectations follow from the format and are the same for each width. The opening comment of the file also names the widths, so FAT12 joins it there.

@@ -1,5 +1,5 @@
-// Creating files and folders on FAT16 and FAT32, checked with fsck.fat and
-// mtools.
+// Creating files and folders on FAT12, FAT16 and FAT32, checked with fsck.fat
+// and mtools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,36 @@
     EXPECT_EQ(seen.size(), names.size());
 }
 
-class FatCreate : public ::testing::TestWithParam<bool> {
+// Sectors of a FAT12 test volume: even with clusters of one sector it stays
+// below the 4,085 clusters at which FAT16 begins.
+constexpr uint64_t FAT12_SECTORS = 4000;
+
+// Formats an image with mkfs.fat for a FAT width in bits (12, 16 or 32);
+// FAT12 gets clusters of 4 sectors. root_entries 0 keeps mkfs.fat's default.
+bool make_width(const std::string& path, int bits, unsigned root_entries = 0) {
+    if (bits != 12) return fatvol::make_volume(path, bits == 16, root_entries);
+    fixture::make_sparse(path, FAT12_SECTORS * 512);
+    std::string cmd = "mkfs.fat -F 12 -s 4 -S 512";
+    if (root_entries) cmd += " -r " + std::to_string(root_entries);
+    return fixture::run(cmd + " " + fixture::sh(path)) == 0;
+}
+std::string width_name(int bits) { return "Fat" + std::to_string(bits); }
+
+// The entry of a cluster as the bytes of a table hold it, decoded here and
+// not by the engine: FAT12 packs two entries into three bytes.
+u32 raw_fat_entry(const std::vector<u8>& table, int bits, u32 cluster) {
+    if (bits == 32) return get_u32(&table[(size_t)cluster * 4]) & 0x0FFFFFFF;
+    if (bits == 16) return get_u16(&table[(size_t)cluster * 2]);
+    u32 pair = get_u16(&table[cluster + cluster / 2]);
+    return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+}
+
+// The parameter is the FAT width in bits.
+class FatCreate : public ::testing::TestWithParam<int> {
 protected:
     fixture::Image img{"create"};
     void SetUp() override {
-        ASSERT_TRUE(fatvol::make_volume(img.path, GetParam()));
+        ASSERT_TRUE(make_width(img.path, GetParam()));
         ASSERT_TRUE(fixture::attach_and_mount(img.path));
     }
     void expect_clean() {
@@ -217,6 +242,49 @@
     expect_clean();
 }
 
+// The clusters of new folders stand in every copy of the table as its width
+// stores them, and no other cluster is taken. Their numbers pass 341, the
+// first cluster whose FAT12 entry lies in two sectors.
+TEST_P(FatCreate, ClustersOfNewFoldersInTheTable) {
+    const int bits = GetParam();
+    ASSERT_EQ(make_folder("C:\\many"), 0);
+    std::vector<std::string> names;
+    std::set<u32> clusters;
+    Resolved found{};
+    for (int k = 0; k < 360; k++) {
+        names.push_back("D" + std::to_string(k));
+        ASSERT_EQ(make_folder("C:\\many\\" + names.back()), 0) << names.back();
+        ASSERT_EQ(lookup("C:\\many\\" + names.back(), Want::folder, found), FS_OK) << names.back();
+        clusters.insert(found.entry.first_cluster);
+    }
+    ASSERT_EQ(clusters.size(), names.size());
+    EXPECT_GT(*clusters.rbegin(), 341u);
+    ASSERT_EQ(lookup("C:\\many", Want::folder, found), FS_OK);
+    const u32 first = found.entry.first_cluster;
+    Volume& v = fixture::vol();
+    const u32 fat_size = v.layout.fat_size;
+    for (u32 copy = 0; copy < v.layout.fat_count; copy++) {
+        SCOPED_TRACE("FAT copy " + std::to_string(copy));
+        std::vector<u8> table((size_t)fat_size * 512);
+        ASSERT_EQ(disk_read(table.data(), v.layout.fat_start + copy * fat_size, 0, fat_size), FS_OK);
+        for (u32 c : clusters) EXPECT_EQ(raw_fat_entry(table, bits, c), fatvol::end_mark()) << c;
+        // The parent's own chain holds its entries, "." and ".." included.
+        u32 own = 0;
+        for (u32 c = first; fat_is_data_cluster(v, c) && own < 100; c = raw_fat_entry(table, bits, c)) own++;
+        EXPECT_GE(own * v.layout.sectors_per_cluster * 16, names.size() + 2);
+        u32 used = 0;
+        for (u32 c = 2; c < v.layout.cluster_count + 2; c++)
+            if (raw_fat_entry(table, bits, c) != 0) used++;
+        // FAT32's root folder has a cluster too.
+        EXPECT_EQ(used, clusters.size() + own + (bits == 32 ? 1u : 0u));
+    }
+    expect_clean();
+    std::vector<std::string> listed = fatvol::mdir_names(img.path, "/many");
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
+}
+
 // Generated short names stay unique beside names other systems generated.
 TEST_P(FatCreate, GeneratedShortNamesAreUnique) {
     fatvol::detach();
@@ -275,10 +343,13 @@
     expect_clean();
 }
 
-// A full FAT16 root refuses new root entries; subfolders still take them.
-TEST(FatCreateRoot, FullFat16Root) {
+// A full root of FAT12 or FAT16 refuses new root entries; subfolders still
+// take them.
+class FatCreateRoot : public ::testing::TestWithParam<int> {};
+
+TEST_P(FatCreateRoot, FullFixedRoot) {
     fixture::Image img("fullroot");
-    ASSERT_TRUE(fatvol::make_volume(img.path, true, 64));
+    ASSERT_TRUE(make_width(img.path, GetParam(), 64));
     ASSERT_TRUE(fixture::attach_and_mount(img.path));
     ASSERT_EQ(make_folder("C:\\SUB"), 0);
     int made = 1;
@@ -302,8 +373,10 @@
     EXPECT_EQ(fatvol::mdir_names(img.path, "/SUB").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, FatCreate, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Fat16" : "Fat32"; });
+INSTANTIATE_TEST_SUITE_P(Fat, FatCreate, ::testing::Values(12, 16, 32),
+                         [](const auto& info) { return width_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fat, FatCreateRoot, ::testing::Values(12, 16),
+                         [](const auto& info) { return width_name(info.param); });
 
 // The rules of new names, on volumes trifat formats and on volumes mkfs.fat
 // made and mtools filled.
@@ -656,11 +729,14 @@
 // A room search that grew its folder by one cluster and then found no second
 // one gives the first back: the table is as it was.
 TEST(FatCreateGrowth, ARunThatFindsNoSecondClusterGivesTheFirstBack) {
-    for (bool fat16 : {true, false}) {
-        SCOPED_TRACE(fat16 ? "FAT16" : "FAT32");
+    for (int bits : {12, 16, 32}) {
+        SCOPED_TRACE(width_name(bits));
         fixture::Image img("growth");
-        fixture::make_sparse(img.path, (fat16 ? fatvol::FAT16_SECTORS : fatvol::FAT32_SECTORS) * 512);
-        ASSERT_EQ(fixture::run(std::string("mkfs.fat -s 1 -F ") + (fat16 ? "16 " : "32 ") + fixture::sh(img.path)), 0);
+        uint64_t volume_sectors = bits == 12   ? FAT12_SECTORS
+                                  : bits == 16 ? fatvol::FAT16_SECTORS
+                                               : fatvol::FAT32_SECTORS;
+        fixture::make_sparse(img.path, volume_sectors * 512);
+        ASSERT_EQ(fixture::run("mkfs.fat -s 1 -F " + std::to_string(bits) + " " + fixture::sh(img.path)), 0);
         // A folder whose one cluster (16 slots) is full: 14 files of 8.3
         // names, one slot each, whatever the temporary folder is called.
         ASSERT_TRUE(mt(img.path, "mmd -i IMG ::/d"));
@@ -693,10 +769,12 @@
         ASSERT_EQ(disk_read(after.data(), fat_start, 0, sectors), FS_OK);
         // The search wrote (it grew the folder and gave the cluster back):
         // FAT entry 1 marks the volume in use until it is detached.
-        u32 width = fat16 ? 2 : 4;
-        for (u32 k = 0; k < v.layout.fat_count; k++)
-            memcpy(&after[(size_t)k * v.layout.fat_size * 512 + width], &table[(size_t)k * v.layout.fat_size * 512 + width],
-                   width);
+        // (FAT12's entry 1 is the upper half of byte 1 and byte 2.)
+        u32 entry_at = bits / 8, width = bits == 32 ? 4 : 2;
+        for (u32 k = 0; k < v.layout.fat_count; k++) {
+            size_t mark = (size_t)k * v.layout.fat_size * 512 + entry_at;
+            memcpy(&after[mark], &table[mark], width);
+        }
         EXPECT_TRUE(after == table) << "the refused entry left clusters behind";
         EXPECT_EQ(create_file("C:\\d\\a long name.txt"), 0);  // 3 slots: one cluster
         fatvol::detach();
